The hand-built decoding cases say too little about input that is accepted. They only check that decoding succeeds, and the one entry they carry has an identifier of the wrong form, so it is dropped and its fields are not compared with anything. A decoder that misread the version, the save time or the entry would still pass them. Check what accepted input decodes to, including a version other than 3, which must be returned as read. Also check that an encoded index cut short at any byte is rejected as truncated. The existing rejection cases must keep their expected errors.

The decoding table mixes two kinds of case. Rows with an error are compared against that exact `DecodeError`, but rows with `std::nullopt` only reach `EXPECT_TRUE(result.ok())`. The comment above the table admits this: only success is checked, because the id `ab` has the wrong form and the entry is left out even though the file decodes. So the accepted rows prove that the decoder does not complain, and nothing about what it returns.

That matters because these rows are the hand-written side of the format. A round trip goes through the encoder and the decoder together, so a mistake made the same way in both cancels out. Bytes typed by hand have no such partner, but they only help if the result is compared with something.

The save time in the 253 form shows the weakness. Its input is 3, then 253, then eight bytes that spell 1, then five zero counts. Under the present lines a decoder that skipped those eight bytes and returned `saved_at` 0 would pass. With the expected values in the row, `saved_at` has to be 1 and `version` has to be 3, so the same mistake fails with the row's name in the trace.

The file launch row is the other example. `one_entry_file(2, 0, 4)` decodes today to a file whose entry has been discarded, so the kind, the launch and the source are read and then lost. With an identifier of 16 lowercase hexadecimal digits the entry is kept, and I can require kind `Store`, a `FileLaunch` with path `p` and two empty texts, and source `SettingsPages`. The expected source differs from the list the entry sits in, which is deliberate: the decoder documents one reason for leaving an entry out, the identifier, and a mismatch with the list is not it.

To get there, `one_entry_file` needs the identifier as an input. The simplest idea is to replace `ab` by a good identifier everywhere, but that would quietly weaken the rejection rows. Today the cases for kind 3, launch tag 2 and source 5 place their fault in an entry that would be dropped anyway, and so they show that the fault still rejects the whole file. A decoder that skipped the rest of an entry after seeing a bad identifier would be caught by them, and I want to keep that.

So the identifier becomes a last parameter that defaults to `ab`. The existing three-argument calls produce exactly the bytes they produce now, and the accepted cases pass the good identifier explicitly. With the default, the kind still sits at index 9: four bytes up to and including the identifier's length, two for `ab`, then the name's length, `N` and the empty subtitle. With 16 digits it moves to 23, so the comment has to say that index 9 holds for the default only.

I split the table in two rather than add optional expected contents to each row. A single `Case` would need a version, a save time and a list that mean nothing for rejected input, as well as an error that means nothing for accepted input. Two tests with plain fields read better, and the branch on `c.error` disappears from the loop. The rejection test can then hold a plain `DecodeError`.

For the expected shell entry I can reuse `shell_entry()`, which should match what `one_entry_file(0, 1, 3)` spells out apart from the id: name `N`, kind `App`, a shell launch of `x` and source `System`. The file variant is a copy with three fields replaced. Both wrong-form variants stay in the accepted test too, now with an empty first list as the expectation, so the dropping is asserted next to the keeping instead of only being described in a comment.

The version deserves two more rows. `decode_index` promises to return the version as read and leaves the decision to its caller, so an otherwise empty index that starts with 4 must decode and report 4. The other row uses marker 252 with four bytes of 0xFF, which is the largest value a 32-bit field can carry. It should come back as 0xFFFFFFFF, and a decoder that narrowed it would show up there. The 253 form stays a rejection for the version with `BadIntegerMarker`.

Each accepted row compares all five lists and not just the first. I build an empty `model::Sources`, put the row's entries in its first list and compare the whole array. That way an entry that ended up in the wrong list, or appeared twice, fails as well. The case with three extra bytes after the fifth list benefits from this: the trailing 9s must not turn into anything, and the entry before them must still be there.

Truncation is the second half. The present rows cover a few chosen cuts, such as an empty file, a file that ends inside the save time and one that ends after eight bytes, inside an entry. Those are good named examples, but a length check missing from any other field would go unnoticed. Encoding the sample lists and decoding each shorter prefix covers all the positions without listing them.

I expect `Truncated` at each of those positions and not merely a failure. A proper prefix of a well-formed index contains only correct bytes, so no marker, kind, tag or source can be out of range. A text cut in the middle of a multi-byte character still has its full length in front of it, so the decoder should run out of bytes before UTF-8 becomes a question; that order is probably what the decoder does already, since a text length beyond the remaining bytes is documented as truncation. A cut to three bytes, for instance, keeps the version, marker 252 and one of the four bytes of the save time 1,765,000,000.

The loop has to stop before the full length, because the complete encoding is valid. It starts at 0, which repeats the empty file cheaply. The trace carries the length, since a failure without it would not say which byte was the problem. `ASSERT_FALSE` comes before `error()`, because reading the error of a successful result throws `std::bad_variant_access`, and the accepted test asserts success before it reads `value()` for the same reason.

Two smaller things follow. `one_entry_file` now names `std::string_view`, so I include its header directly rather than lean on another one. The introduction at the top says that hand-built input is given with the error expected for each fault, which is no longer the whole story, so it should mention the contents too. The format and the decoder stay as they are: these checks only write down what the decoder already promises.

@@ -1,7 +1,7 @@
 /*
  * Pins down the binary index format and the rules for reading and writing it on disk. Encoding is
- * compared byte by byte and decoded back, and decoding is fed hand-built input with the error
- * expected for each fault. Two outcomes are kept apart: malformed bytes reject the whole file,
+ * compared byte by byte and decoded back, and decoding is fed hand-built input with the contents
+ * or the error expected of it. Two outcomes are kept apart: malformed bytes reject the whole file,
  * while an entry whose identifier has the wrong form is dropped and the rest kept. On disk, an
  * unusable file loads as empty lists, and a save goes through a temporary sibling so that a
  * failure there leaves the earlier file.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -120,10 +121,15 @@
 }
 
 // An index with one entry in the first list, built by hand so that single fields can be
-// replaced: the version, the time, then [count, entry...] for five lists.
-Bytes one_entry_file(unsigned char kind, unsigned char tag, unsigned char source) {
-  // The kind sits at index 9, which the decoding test relies on when it overwrites that byte.
-  Bytes b = {3, 0, 1, 2, 'a', 'b', 1, 'N', 0, kind, tag};
+// replaced: the version, the time, then [count, entry...] for five lists. The default id has the
+// wrong form, so the entry is dropped unless the caller passes 16 lowercase hexadecimal digits.
+Bytes one_entry_file(unsigned char kind, unsigned char tag, unsigned char source,
+                     std::string_view id = "ab") {
+  Bytes b = {3, 0, 1, static_cast<unsigned char>(id.size())};
+  b.insert(b.end(), id.begin(), id.end());
+  // With the default id the kind sits at index 9, which the rejection test relies on when it
+  // overwrites that byte.
+  b.insert(b.end(), {1, 'N', 0, kind, tag});
   if (tag == 0) {
     // Tag 0 is a file launch with three texts, here p and two empty ones; any other tag gets a
     // single text.
@@ -136,22 +142,60 @@
   return b;
 }
 
-TEST(IndexDecoding, AcceptsOrRejectsEachMalformedInput) {
+TEST(IndexDecoding, ReadsTheContentsOfEachAcceptedInput) {
+  const std::string id = "0123456789abcdef";
+  // shell_entry holds what one_entry_file(0, 1, 3) spells out, apart from the id.
+  model::Entry shell = shell_entry();
+  shell.id = id;
+  model::Entry file = shell;
+  file.kind = model::ItemKind::Store;
+  file.launch = model::FileLaunch{"p", "", ""};
+  file.source = model::SourceKind::SettingsPages;
+  Bytes with_trailing = one_entry_file(0, 1, 3, id);
+  with_trailing.insert(with_trailing.end(), {9, 9, 9});
   struct Case {
     const char* name;
     Bytes input;
-    std::optional<DecodeError> error;  // nullopt: decodes
-  };
-  // For accepted inputs only success is checked: the id ab has the wrong form, so the entry is
-  // left out even though the file decodes.
-  Bytes valid = one_entry_file(0, 1, 3);
-  Bytes with_trailing = valid;
-  with_trailing.insert(with_trailing.end(), {9, 9, 9});
-  // Fields differ in what they take: the version may use the 251 form although one byte would do,
-  // but not the 253 form, which the save time accepts.
-  Bytes long_version = {251, 3, 0, 0, 0, 0, 0, 0, 0};
+    std::uint32_t version;
+    std::uint64_t saved_at;
+    std::vector<model::Entry> first_list;  // the other four are empty in every case
+  };
+  // Kind 2 and source 4 are the largest values accepted. The version may use the 251 form
+  // although one byte would do, and a version other than 3 is returned as read.
+  const Case cases[] = {
+      {"shell launch", one_entry_file(0, 1, 3, id), 3, 0, {shell}},
+      {"file launch", one_entry_file(2, 0, 4, id), 3, 0, {file}},
+      {"shell launch, id of the wrong form", one_entry_file(0, 1, 3), 3, 0, {}},
+      {"file launch, id of the wrong form", one_entry_file(2, 0, 4), 3, 0, {}},
+      {"extra bytes after the fifth list", with_trailing, 3, 0, {shell}},
+      {"version in the longer 251 form", {251, 3, 0, 0, 0, 0, 0, 0, 0}, 3, 0, {}},
+      {"version 4", {4, 0, 0, 0, 0, 0, 0}, 4, 0, {}},
+      {"largest version", {252, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0xFFFFFFFFu, 0, {}},
+      {"save time in the 253 form", {3, 253, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = decode_index(bytes(c.input));
+    ASSERT_TRUE(result.ok()) << decode_error_text(result.error());
+    EXPECT_EQ(result.value().version, c.version);
+    EXPECT_EQ(result.value().saved_at, c.saved_at);
+    model::Sources expected;
+    expected[0] = c.first_list;
+    EXPECT_EQ(result.value().sources, expected);
+  }
+}
+
+TEST(IndexDecoding, RejectsEachMalformedInput) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    DecodeError error;
+  };
+  // The id ab has the wrong form, so the cases built on this entry also show that a fault in an
+  // entry that would be dropped still rejects the file.
+  const Bytes valid = one_entry_file(0, 1, 3);
+  // The version does not take the 253 form, which the save time accepts.
   Bytes wide_version = {253, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Bytes wide_time = {3, 253, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Bytes huge_text = {3, 0, 1, 253, 0, 0, 0, 0, 0, 1, 0, 0, 'a', 'b'};  // length 2^40
   Bytes huge_count = {3, 0, 253, 0, 0, 0, 0, 0, 1, 0, 0};               // 2^40 entries
   Bytes bad_utf8 = {3, 0, 1, 2, 0xC3, 0x28, 1, 'N', 0, 0, 1, 1, 'x', 0, 3, 0, 0, 0, 0};
@@ -161,13 +205,8 @@
   wide_kind[9] = 253;
   Bytes ends_in_field = {3, 252, 0, 0};
   // The 2^40 cases claim far more than the few bytes that follow, so they count as truncated. Kind
-  // 2 and source 4 are the largest values accepted; 3 and 5 are one past them.
+  // 3 and source 5 are one past the largest values accepted.
   const Case cases[] = {
-      {"valid", valid, std::nullopt},
-      {"file launch", one_entry_file(2, 0, 4), std::nullopt},
-      {"extra bytes after the fifth list", with_trailing, std::nullopt},
-      {"version in the longer 251 form", long_version, std::nullopt},
-      {"save time in the 253 form", wide_time, std::nullopt},
       {"empty file", {}, DecodeError::Truncated},
       {"ends inside the save time", ends_in_field, DecodeError::Truncated},
       {"ends inside an entry", Bytes(valid.begin(), valid.begin() + 8), DecodeError::Truncated},
@@ -185,12 +224,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = decode_index(bytes(c.input));
-    if (c.error) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), *c.error) << decode_error_text(result.error());
-    } else {
-      EXPECT_TRUE(result.ok());
-    }
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error) << decode_error_text(result.error());
+  }
+}
+
+// The bytes before a cut are all well formed, so running out of them is the only fault there is,
+// wherever the cut falls: inside a number, inside a text or between two fields.
+TEST(IndexDecoding, RejectsAnIndexCutShortAtAnyByte) {
+  const std::string whole = encode_index(sample_sources(), 1'765'000'000);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const auto result = decode_index(std::string_view(whole).substr(0, length));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), DecodeError::Truncated) << decode_error_text(result.error());
   }
 }
 
